The start-up tests of the real game always use the same settings file, character list and map list, so the console is only compared for a single set of values. A settings file that breaks off early, one containing a word that is no number, other list entries, and a list with nothing in it are not tried on the running program. These are the files players edit by hand. Please cover those situations: what the console reports for each, and that an empty character or map list ends the game with status 1 before SDL starts.

runGame starts the real program in a TempDir and writes the files the program reads there itself. The settings are always "320 240 0 0 1 1 0", the character list is always "a.chr", the map list is always "a.map", and the two description files are fixed as well. Its parameters are env and redirect, so a test can choose the environment and the output files but not what the game finds in its folder.

The expected text has the same limit. LOADED is one string that runs from the banner to "Setting Loaded." and contains the values of those files: 320 X 240 X 0, texture quality 1, filled polygons 1, Pelmo and Arena. A program that printed these as constants would still match it. Texture quality and filled polygons are both 1, so a console that swapped the two numbers would match as well.

The headers promise more than that. Settings.h says the seven numbers are read in order until the file ends or a word is no number, and that the rest stay 0. It also says that loading ends the process with status 1 when a content list is missing, unopenable or empty. Smaller tests of Settings probably check the parsing, but the start of the real executable should be held to the same promises, because the banner, the console and the exit status only come together there.

The smallest useful opening is a third parameter of runGame that maps file names to texts. The function writes its usual files first and then the given ones. TempDir::write opens the file with std::ofstream, which truncates, so a given "tovask.cfg" replaces the usual one, while a name such as "b.chr" simply adds a file. The parameter defaults to an empty map, so a call with two arguments still compiles and gets the same folder as today.

I prefer the map to a struct with one field per file. With a struct I would need fields for the settings, both lists, both description files and probably the description files' names, and most cases would fill in just one of them. With the map, each case states exactly the files that differ. A second function for the special folders would repeat the shell line that starts, watches and kills the program, which is worse.

For the expectations I split LOADED into BANNER, USUAL_SETTINGS and USUAL_LISTS and build LOADED from the three. The joined text is the same, character for character. All of them are namespace-scope constants in one translation unit, so they are initialised in the order they are written and LOADED is safe to compose from the earlier ones.

The first new test covers what the program reports. Take the settings "640 480 16 0 2 0 1". Today no call can hand this file to the game, and the only expected text says "Resolution : 320 X 240 X 0" and "Texture quality 1 Filled polygons 1". With the new parameter the run must print "Resolution : 640 X 480 X 16", then "Windowed", then "Texture quality 2 Filled polygons 0". Quality and polygons now differ, so swapping them would fail the check.

The two incomplete settings files follow from the rule that unread values stay 0. For "320 240" the depth, full screen, quality and polygons are all 0, so the console must say "Resolution : 320 X 240 X 0", "Windowed" and "Texture quality 0 Filled polygons 0". For "320 240 0 0 2 x 1" reading stops at the x, so quality is 2 and polygons is 0. The 1 after the x must not slip into the place of the polygons value, and the expected line catches that.

The fourth case leaves the settings alone and lets the lists name "b.chr" and "b.map", which hold "0 2 Golem" and "Swamp". The expected lines then carry the new names and the new file names. The data locator searches the working directory before its other bases, so the files in the scratch folder win over any of the same name in the game's data folder.

These runs do not need a window. I set SDL_VIDEODRIVER=dummy. That driver most likely offers no OpenGL, and Display.h says that start-up ends with status 2 when there is no video mode. Checking for status 2 therefore shows that the program got past its files and stopped at the expected place. It also keeps the runs short, since none of them has to reach the main loop and wait for SIGTERM.

I compare only the beginning of the console, up to the length of the expected head. I send stderr to its own file, so the reason SDL gives cannot mix with the progress lines. Every case keeps full screen at 0, because "Windowed" is the only wording for that line I can take from the existing expected text. I would rather leave out the full-screen wording than guess it.

The second new test covers the empty lists: no characters, no maps, and neither. It uses the dummy driver too, and here that sharpens the check: if the program ignored the empty list, it would go on to the video mode and end with 2 instead of 1. The console must begin with the banner and the usual settings lines. It must contain neither "Setting Loaded." nor "SDL Inicialized.", which shows that the program stopped while loading.

Each case also names the lines that an empty list cannot produce, "Loaded characer" or "Loaded map" or both. I deliberately do not require "Loaded characer" when only the map list is empty. Settings.h gives the order in which the lists are read, but it does not say whether the description files are loaded before the second list is judged. I also make no claim about the text on stderr, because the header promises only the status. The test prints stderr when the status is wrong, so a failure explains itself.

A missing list is a different matter. If I left "chars" out of the scratch folder, the locator would go on to the game's data folder and might well find a list there, so the outcome would depend on the build. An empty file in the working directory avoids this, because it is found first. The tests need <map> as a new include. The comments at the top and above runGame should mention the changed files, so that they stay true.

@@ -1,10 +1,12 @@
 // The game as a player starts it: the window SDL opens for it (caption, icon, cursor, mode),
-// and the real program's console from its first line to its last, also when it cannot start.
+// and the real program's console from its first line to its last, also with other settings and
+// content lists than the usual ones and when it cannot start.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -101,18 +103,23 @@
     std::string err;
 };
 
+// Files of the game's working folder: name and text.
+using GameFiles = std::map<std::string, std::string>;
+
 // The real game in a scratch working folder holding its settings and lists (its pictures and
 // models come from the build's data folder), with the environment assignments env and its
-// output redirected by redirect into the files out and err. Once it reports game time in its
-// main loop it gets SIGTERM, as when the desktop session ends; one that never gets there is
-// killed after 20 s.
-GameRun runGame(const std::string& env, const std::string& redirect) {
+// output redirected by redirect into the files out and err. The given files replace the usual
+// ones of the same name or join them. Once it reports game time in its main loop it gets
+// SIGTERM, as when the desktop session ends; one that never gets there is killed after 20 s.
+GameRun runGame(const std::string& env, const std::string& redirect,
+                const GameFiles& files = {}) {
     TempDir dir;
     dir.write("tovask.cfg", "320 240 0 0 1 1 0");
     dir.write("chars", "a.chr");
     dir.write("a.chr", "0 1 Pelmo");
     dir.write("maps", "a.map");
     dir.write("a.map", "Arena");
+    for (const auto& file : files) dir.write(file.first, file.second);
     const ProgramRun run = runProgram(
         "cd " + dir.path() + " && { ASAN_OPTIONS=detect_leaks=0 " + env + " " TOVASK_BINARY " " +
         redirect +
@@ -122,10 +129,14 @@
     return {run.status, readFile(dir.file("out")), readFile(dir.file("err"))};
 }
 
-const std::string LOADED =
-    "         --- TOVASK ---\n  Version 0.03 - betatesting only\nResolution : 320 X 240 X 0\n"
-    "Windowed\nTexture quality 1 Filled polygons 1\nLoaded characer Pelmo from file a.chr\n"
-    "Loaded map Arena from file a.map\nSetting Loaded.\n";
+// What the console says up to the end of loading, for the usual files of runGame.
+const std::string BANNER = "         --- TOVASK ---\n  Version 0.03 - betatesting only\n";
+const std::string USUAL_SETTINGS =
+    "Resolution : 320 X 240 X 0\nWindowed\nTexture quality 1 Filled polygons 1\n";
+const std::string USUAL_LISTS =
+    "Loaded characer Pelmo from file a.chr\nLoaded map Arena from file a.map\n"
+    "Setting Loaded.\n";
+const std::string LOADED = BANNER + USUAL_SETTINGS + USUAL_LISTS;
 
 // The console with what differs between machines and runs put in general terms.
 std::string normalised(std::string text) {
@@ -146,6 +157,41 @@
                   "Entering main game loop.\nActual triangles : *\nDelleting all..\nOK\nEnd.\n");
 }
 
+// The dummy driver has no OpenGL: every run ends with status 2 once its files are reported.
+TEST(GameStart, ReportsTheSettingsAndListsOfItsWorkingFolder) {
+    struct Case {
+        const char* what;
+        GameFiles files;
+        std::string settings;  // the console's lines about the settings file
+        std::string lists;     // and about the content lists
+    };
+    const Case cases[] = {
+        {"another size, depth, texture quality and wire frame",
+         {{"tovask.cfg", "640 480 16 0 2 0 1"}},
+         "Resolution : 640 X 480 X 16\nWindowed\nTexture quality 2 Filled polygons 0\n",
+         USUAL_LISTS},
+        {"a settings file that ends after the window size",
+         {{"tovask.cfg", "320 240"}},
+         "Resolution : 320 X 240 X 0\nWindowed\nTexture quality 0 Filled polygons 0\n",
+         USUAL_LISTS},
+        {"a settings file with a word that is no number",
+         {{"tovask.cfg", "320 240 0 0 2 x 1"}},
+         "Resolution : 320 X 240 X 0\nWindowed\nTexture quality 2 Filled polygons 0\n",
+         USUAL_LISTS},
+        {"lists naming another character and map",
+         {{"chars", "b.chr"}, {"b.chr", "0 2 Golem"}, {"maps", "b.map"}, {"b.map", "Swamp"}},
+         USUAL_SETTINGS,
+         "Loaded characer Golem from file b.chr\nLoaded map Swamp from file b.map\n"
+         "Setting Loaded.\n"},
+    };
+    for (const Case& c : cases) {
+        const GameRun game = runGame("SDL_VIDEODRIVER=dummy", ">out 2>err", c.files);
+        EXPECT_EQ(game.status, 2) << c.what << ": " << game.err;
+        const std::string head = BANNER + c.settings + c.lists;
+        EXPECT_EQ(game.console.substr(0, head.size()), head) << c.what;
+    }
+}
+
 // Stdout and stderr in one file: the progress lines come out before the error, not at exit.
 TEST(GameStart, WithoutSdlOrAnOpenGlModeItEndsWithItsStatusAfterTheSettings) {
     struct Case {
@@ -166,4 +212,32 @@
     }
 }
 
+// With the dummy driver a game that went on regardless would end with status 2, not 1.
+TEST(GameStart, AnEmptyContentListEndsItWithStatusOneBeforeSdlStarts) {
+    struct Case {
+        const char* what;
+        GameFiles files;
+        std::vector<std::string> absent;  // what an empty list cannot have loaded
+    };
+    const Case cases[] = {
+        {"no characters", {{"chars", std::string()}}, {"Loaded characer"}},
+        {"no maps", {{"maps", std::string()}}, {"Loaded map"}},
+        {"neither characters nor maps",
+         {{"chars", std::string()}, {"maps", std::string()}},
+         {"Loaded characer", "Loaded map"}},
+    };
+    for (const Case& c : cases) {
+        const GameRun game = runGame("SDL_VIDEODRIVER=dummy", ">out 2>err", c.files);
+        EXPECT_EQ(game.status, 1) << c.what << ": " << game.err;
+        const std::string head = BANNER + USUAL_SETTINGS;
+        EXPECT_EQ(game.console.substr(0, head.size()), head) << c.what;
+        std::vector<std::string> absent = c.absent;
+        absent.push_back("Setting Loaded.");
+        absent.push_back("SDL Inicialized.");
+        for (const std::string& text : absent)
+            EXPECT_EQ(game.console.find(text), std::string::npos)
+                << c.what << ": the console says " << text;
+    }
+}
+
 }  // namespace
